A streamed reply gives way to other requests only by the amount it has written. A source whose pieces are small and slow to make, for example rows that are computed one at a time, can therefore hold the event loop for a second or more before anyone else is served, and its own client waits just as long for the first bytes. A turn should also end once it has lasted a short, fixed time, sending what it has so far and continuing later. The body must stay the same, and sources that are quick should notice no difference.

The limits on a reply are sizes only. collectPieces keeps calling appendPiece while the source returns MoreFollows and fewer than WriteSize bytes, which is 32 KB, have been collected. takeTurn then repeats such rounds until TurnSize, which is 256 KB, has been written. Neither loop knows how long it has been running, so the promise in the comment on TurnSize, that other requests have their turn, holds only as far as bytes are a good measure of time.

For a source that copies from memory or from a file they are. For a source that computes its pieces they are not. Take one that appends 1 KB per call and needs 5 ms for it. Under the present lines, collectPieces calls it 32 times, so 160 ms pass before the first write of the body. If the client takes everything at once, the turn goes on for 256 pieces, and the event loop is held for about 1280 ms. Every other request in the process probably waits during that time, because the services run from the same event loop.

There is a more extreme case. NwaReplySource allows appendPiece to append nothing, and a source may do so and still return MoreFollows, for instance when it filters records and none of the recent ones matches. Then pieces.size() does not grow, and the loop in collectPieces does not end until the source finds something. No size limit can help there, since no bytes are produced that could be counted.

So the turn needs a second limit, in time. I want a small Turn class in the unnamed namespace that starts a QElapsedTimer when it is constructed and counts the bytes written. It is over when TurnSize has been reached or when TurnTime, 50 ms, has passed. Keeping both limits in one object means that takeTurn has a single condition to ask for, and that collectPieces can look at the same clock. The object lives as long as the loop in takeTurn, so the header and the layout of NwaStreamedReply need no change.

The clock has to be checked in collectPieces as well as in takeTurn. Checking it only between rounds would be simpler, but one round of the 1 KB source already takes 160 ms, and the source that appends nothing would never come back to the outer loop. Making WriteSize or TurnSize smaller is no substitute either: it would cost the quick sources more writes and more turns, and it would still say nothing about time. A maximum number of pieces has the same weakness, because a piece can take a microsecond or 5 ms.

With the new lines the 1 KB source is called about 10 times, until 50 ms have passed. collectPieces returns MoreFollows with about 10 KB, takeTurn writes them, the loop finds the turn over, and scheduleTurn arranges the next one. Other requests can be served at that point instead of after 1280 ms, and the client gets the beginning of the body after about 50 ms instead of 160 ms. The source that appends nothing also returns after 50 ms, with an empty array, and is asked again in the next turn. It still uses the processor while it searches, but it no longer shuts everyone else out.

A quick source sees the same sequence as before. With 16 KB pieces that take next to no time, two pieces fill a round, eight rounds make 256 KB, and the size limit ends the turn long before the clock does. The price is one reading of the clock per piece and one per round, which is small beside a virtual call that produces data. 50 ms is a compromise: short enough that a waiting request is hardly delayed, and long enough that an ordinary turn is not cut by a busy machine.

Progress must not depend on the clock. I therefore turn the loop in collectPieces into a do-while, so that a round that has begun asks the source at least once, even if the process was suspended just before. A single piece that itself takes longer than 50 ms cannot be interrupted, and the comment on TurnTime should say so. Such a source gets one piece per turn, which is the best that can be done from this side.

The ways out of the loop stay correct when the time runs out in the middle of a round. The state returned is always that of the last call, so AtEnd still ends the reply after the last bytes are written, and NothingNow still waits for the source. Only MoreFollows reaches the end of the loop and scheduleTurn. If the client has not yet taken the shorter write, the next turn finds replyBacklog() above 0 and returns, and replyTaken() continues the reply later, just as after a turn that was ended by its size.

A test should use a source that sleeps a few milliseconds in appendPiece and produces a few hundred small pieces. It should check that a zero timer started beside the reply fires before the source has reached its end, and that the body arrives complete and in order. A second source that returns MoreFollows many times without appending anything, long enough to exceed 50 ms, should show the same. The tests should not assert an exact number of pieces per turn, because that depends on the machine.

@@ -3,6 +3,8 @@
 #include <nwebapi/nwaabstracthttpheader.h>
 #include <nwebapi/nwafcgirequest.h>
 #include <nwebapi/nwareplysource.h>
+
+#include <QtCore/QElapsedTimer>
 
 #include <ostream>
 
@@ -11,14 +13,45 @@
 // Pieces are collected up to this size: the connection passes so much to the kernel without copying it.
 const int WriteSize = 32 * 1024;
 
-// What is written before other requests have their turn.
+// What is written at most before other requests have their turn.
 const int TurnSize = 256 * 1024;
 
-NwaReplySource::State collectPieces(NwaReplySource& source, QByteArray& pieces)
+// How many milliseconds pass before other requests have their turn, even if little was written. A piece that is
+// being made is not interrupted, so a single slow piece can exceed this.
+const int TurnTime = 50;
+
+/** What a reply may do before other requests are served: it is limited in size and in time. */
+class Turn
 {
-    NwaReplySource::State state = NwaReplySource::MoreFollows;
-    while (state == NwaReplySource::MoreFollows && pieces.size() < WriteSize)
+public:
+    /** Begins the turn; its time runs from here. */
+    Turn()
+        : m_written(0)
+    {
+        m_clock.start();
+    }
+
+    void addWritten(int size) { m_written += size; }
+
+    /** Whether the turn has lasted long enough, however little was written. */
+    bool isTimeUsed() const { return m_clock.elapsed() >= TurnTime; }
+
+    /** Whether other requests come next. */
+    bool isOver() const { return m_written >= TurnSize || isTimeUsed(); }
+
+private:
+    QElapsedTimer m_clock;
+    int m_written;
+};
+
+// Asks the source at least once, so that every round makes progress. When the time of the turn is used, what has
+// been collected until then is returned, which can be nothing.
+NwaReplySource::State collectPieces(NwaReplySource& source, const Turn& turn, QByteArray& pieces)
+{
+    NwaReplySource::State state;
+    do {
         state = source.appendPiece(pieces);
+    } while (state == NwaReplySource::MoreFollows && pieces.size() < WriteSize && !turn.isTimeUsed());
     return state;
 }
 
@@ -51,19 +84,22 @@
 
 // Every state is left through one of three signals, and each of them leads here: what the client had yet to take
 // was taken, the source has something again, or the next turn has come.
+//
+// A turn is limited in time as well as in size, because a source can need long for small pieces, or can go on for
+// a while without appending anything.
 void NwaStreamedReply::takeTurn()
 {
     // What the client takes before the next turn must not give the reply an extra one.
     if (m_isTurnScheduled)
         return;
     QByteArray pieces;
-    for (int written = 0; written < TurnSize; written += pieces.size()) {
+    for (Turn turn; !turn.isOver(); turn.addWritten(pieces.size())) {
         if (m_request.isNull() || m_request->isAborted())
             return end();
         if (m_request->replyBacklog() > 0)
             return;
         pieces.resize(0);
-        const NwaReplySource::State state = collectPieces(*m_source, pieces);
+        const NwaReplySource::State state = collectPieces(*m_source, turn, pieces);
         m_request->outputStream().write(pieces.constData(), pieces.size());
         if (state == NwaReplySource::AtEnd)
             return end();
@@ -71,6 +107,7 @@
         if (state == NwaReplySource::NothingNow)
             return;
     }
+    // More follows, but the turn is over. Whether the client has taken this one's pieces is checked in the next.
     scheduleTurn();
 }
 
